LoadReportLogo should read the company's logo file the way picture programs show it. Today an icon file that holds the logo in several sizes gives whichever picture comes first, often the smallest. Since a logo is never enlarged on the page, it then prints tiny although the file holds a better one. A photographed or scanned logo whose file says it must be turned prints lying on its side.

Take the largest picture of such a file, and turn or mirror a picture as its file says. An animation should still give its first frame, and an unreadable file the drawn key picture.

LoadReportLogo builds the picture with `const QImage logo(path)` and returns it, or defaultReportLogo() when it is null. That constructor decodes one picture, the first in the file, and leaves it in the orientation in which its pixels are stored. For a plain PNG this is all there is to do. Two ordinary kinds of logo file contain more than that, and both print badly.

The first kind is a file with several pictures, typically an icon. If it holds the logo at 16 x 16, 32 x 32 and 256 x 256 in that order, the present code returns the 16 x 16 picture. The comment at the top of the file says that logoSizeInBox shrinks a picture and never enlarges it, so the printout cannot make up for the small size. The logo comes out as a speck at the top-left corner, while a picture with 256 times as many pixels sits unused in the same file.

The second kind is a picture whose file carries an orientation, as many cameras and some scanners write it. Suppose a JPEG stores 400 x 300 pixels and says that they must be turned by a quarter. The present code returns 400 x 300, with the logo lying on its side. The operator probably sees it upright in any picture viewer and has no hint why the printout differs. The size is wrong as well as the content, because the room on the page is worked out from the width and height of the returned picture.

Both cases have one cause: the QImage constructor offers no say in how the file is read. QImageReader does, and it belongs to the same Qt module, so one more include is enough. With setAutoTransform(true) it applies the stored orientation on each read, mirroring included. With imageCount() and jumpToImage() it reaches the other pictures. I put this into a file-local function, readLogoFile, and leave LoadReportLogo with its checks of the path and its fallback. Its signature stays as it is, so the windows that call it need no change.

An alternative would be to let logoSizeInBox enlarge a small picture. That would only blow up 16 x 16 pixels into a blur, and it would break the rule that a logo is never printed above its own size. Picking by file extension is no better, because other formats can hold several pictures too. Asking the reader how many there are covers each format that Qt can step through.

For the choice I compare pixel counts, computed in qint64 so that a large width times height cannot overflow an int. A null QImage has width and height 0, so a picture that fails to decode counts as 0 and never replaces a good one. The same rule helps the other way round: if the first picture is damaged and a later one is sound, the later one wins, where the present code falls back on the drawn key picture. On equal counts the comparison is strict, so the earlier picture stays. A file with several pages of one size therefore gives its first page, as it does now.

Animations need an exception. Their frames are moments of one picture and not sizes of it, so looking for the largest makes no sense and decoding every frame would be wasted work. When supportsAnimation() is true, readLogoFile returns the first picture it read, which is the frame the present code gives. The orientation setting applies there too, but a format without a stored orientation is not affected by it.

For a file with a single picture the loop body never runs, since it starts at index 1 and needs a count above 1. The count can also be 0 or negative when no format handler recognises the file, and then the loop does not run either. In that case the first read gives a null picture, and LoadReportLogo answers with defaultReportLogo() as before. If jumpToImage refuses an index, I stop and keep the largest picture found so far. An icon holds few and small pictures, so decoding each of them costs little. At most two are held at a time, the largest so far and the one just read.

Two comments have to follow the code. The one in LoadReportLogo says "an existing file that QImage cannot read", which should now speak of a file that gives no readable picture at all. The overview at the top should say which picture is taken from a file with several, and that the stored orientation is followed. The rules for the path, six characters or fewer or no existing file, stay untouched.

An existing test compares the size LoadReportLogo returns with the size of a company picture, and that should hold unchanged for a file with one picture and no orientation. New cases should pin an icon with a small picture before a large one, expecting the large size, and the same icon with the order reversed. Qt's own writer probably stores only one picture per icon, so the test likely has to assemble the bytes itself. A JPEG written through QImageWriter with a quarter-turn transformation should come back with its width and height swapped: 300 x 400 for the example above, where the present code gives 400 x 300. A file of arbitrary bytes should still give the size of the default picture.

@@ -1,6 +1,8 @@
 /*
  * Provides the picture painted at a printout's top-left corner and the size it may take there.
  * LoadReportLogo reads the company's logo file, or falls back on a key picture drawn in code.
+ * Of a file that holds the logo in several sizes it takes the largest, and it turns or mirrors a
+ * picture as its file says, so that the logo prints the way picture programs show it.
  * logoSizeInBox then shrinks any such picture, never enlarging it, so that it stays left of and
  * above the texts already inked on the page.
  */
@@ -10,6 +12,7 @@
 #include "common/ProgramState.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,14 +46,48 @@
     return image;
 }
 
+namespace {
+
+// 0 for a null picture, so that one that could not be read never counts as the larger.
+qint64 pixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// The picture of a logo file, upright; null when the file gives none that can be read.
+QImage readLogoFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras and scanners may store a picture lying on its side and note in the file how to turn it.
+    reader.setAutoTransform(true);
+    QImage largest = reader.read();
+    // The frames of an animation are no sizes of one picture: its first frame is the logo.
+    if (reader.supportsAnimation())
+        return largest;
+
+    // An icon file holds the same picture in several sizes, often the smallest first. The logo is never
+    // enlarged on the page, so the largest is the one to print; of equally large ones the first stays.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (pixelCount(picture) > pixelCount(largest))
+            largest = picture;
+    }
+    return largest;
+}
+
+} // namespace
+
 QImage LoadReportLogo()
 {
     const QString path = companyLogoPath();
     // A path of six characters or fewer counts as no logo, as does a path naming no existing file;
-    // an existing file that QImage cannot read also gives the drawn picture.
+    // an existing file without any picture that can be read also gives the drawn picture.
     if (path.size() <= 6 || !QFileInfo::exists(path))
         return defaultReportLogo();
-    const QImage logo(path);
+    const QImage logo = readLogoFile(path);
     return logo.isNull() ? defaultReportLogo() : logo;
 }
 
